Start-of-pattern settings such as (*UTF) and (*LIMIT_MATCH=n) are recognised only when they stand back to back from the very first character. In a pattern compiled with the extended option, a space, line break or #-comment before a setting ends the list, and so does a (?#...) comment in any mode. A long list therefore cannot be laid out or annotated like the rest of the pattern.

Please accept white space and #-comments (extended option) and complete (?#...) comments before each setting. Malformed limits found there should be reported as they are at the start. Patterns without such later settings must parse as today.

The loop in start_settings() runs only while p_[pos_] is '(' and p_[pos_ + 1] is '*'. Nothing between two settings is skipped, so the first blank ends the list. The rest of the pattern then goes to the ordinary item parsing, which knows nothing of the settings table. A setting that comes later is probably refused there as an unknown verb, and that is a confusing answer to someone who only inserted a line break.

Take the pattern "(*UTF) (*UCP)a" compiled with the extended option. Today (*UTF) is matched and pos_ moves to 6, where the character is a space, so the loop condition fails and (*UCP) is never looked up. With the new loop, the blank at 6 is skipped, (*UCP) is found at 7, and pos_ moves to 13. The next round finds the letter a, which is no setting, and parsing continues from 13.

The file already has what is needed to do the skipping. skip_blanks_and_comments() calls skip_extended() and then steps over (?#...) comments, repeating until neither applies. Calling it at the top of each round gives settings the same idea of blank and comment that the body of the pattern has. Writing a second, simpler skipper inside start_settings() would invite the two to drift apart, for example over which characters count as pattern white space. skip_extended() returns at once when the extended bit is clear, so a plain space before a setting still ends the list in a pattern compiled without that option. Only the (?#...) form then works in every mode.

The skipping must not commit unless a setting follows. If the text after the blanks is an ordinary item, I put pos_ back to where it was before the skip. For "(*UTF) abc" under the extended option, pos_ goes from 6 to 7, no setting matches, and pos_ returns to 6, which is where today's loop leaves it. The main parse therefore begins at the same place as now, and anything that depends on that starting position, such as reported offsets, has no reason to move. Without the restore the result would probably be the same for most patterns, but that would rest on every later step treating the skipped text identically.

The character mode needs care. Blanks include characters such as U+2028, which takes three code units in UTF-8, and decoding them depends on utf_. That flag has to be right while the settings are still being read, because the caller may have asked for UTF or a (*UTF) may have just been matched. I set utf_ from opts_ at the top of each round, before skipping. In an 8-bit pattern made of (*UTF), U+2028 and (*UCP), the separator occupies units 6 to 8. With utf_ set, it is read as one blank and (*UCP) is found at 9. With utf_ still false, the unit 0xe2 would look like an ordinary character and the list would stop there. Doing this inside the loop covers both the caller's option and the setting with one assignment.

Newline settings interact with #-comments, since a comment lasts until a newline. A comment before (*CR) should end by the convention the caller chose, and a comment after it should end at a carriage return. That follows if each newline setting takes effect as soon as it is read, which I believe it does, and the description above the function should say it, because an author who mixes the two could otherwise be surprised.

The loop condition itself changes shape. The test for "(*" can no longer be the while condition, because it has to come after the skip, so it becomes a match_ascii() call around the table search. match_ascii() is already used for the setting names in the same loop, and it is safe near the end of the pattern provided it checks the length, which the present code relies on too. Each further round consumes at least the setting it found, and a round that finds none breaks out, so the loop always ends.

One visible consequence concerns errors. A limit setting with a bad number that follows a blank is now matched by its name, so it is reported as a malformed setting instead of falling through to the item parser. That is the more useful message, and it agrees with what the same text gets at the very start.

The comments need attention as well. The descriptions of skip_extended() and skip_blanks_and_comments() currently sit on top of the one for add_class_node(), run together. The second speaks only of an item and its quantifier, which stops being the whole story once the settings use it. I move each description to its own function and widen the second.

Tests should pin down blanks, a #-comment and a (?#...) comment before a setting, both first in the pattern and between two settings. They should also cover a space without the extended option, which must still fail, the U+2028 case in 8-bit code, and a comment that follows (*CR). Finally, a pattern with blanks but no later setting should keep its error offsets and its automatic callout positions.

@@ -113,9 +113,6 @@
   return false;
 }
 
-// Skips white space and #-comments in extended mode.
-// White space (in extended mode) and complete (?#...) comments, as Perl
-// allows them between an item and a quantifier or its mark.
 // Stores the class set s and appends a class node for it; the node's index,
 // or -1 after an error.
 template <class CU>
@@ -131,6 +128,10 @@
   return k;
 }
 
+// Skips white space (in extended mode) and complete (?#...) comments. Perl
+// allows them between an item and a quantifier or its mark; here they may
+// also stand before a start-of-pattern setting. A "(?#" that is never closed
+// is left in place.
 template <class CU>
 void parser<CU>::skip_blanks_and_comments() {
   while (true) {
@@ -143,6 +144,9 @@
   }
 }
 
+// Skips white space and #-comments in extended mode; does nothing otherwise.
+// White space is decoded according to utf_, which start_settings() therefore
+// keeps up to date while the pattern's mode can still change.
 template <class CU>
 void parser<CU>::skip_extended() {
   if (!(opts_ & opt::extended)) return;
@@ -625,6 +629,17 @@
 
 // ---------------------------------------------------------------------------
 // Start-of-pattern settings: (*UTF), (*LIMIT_MATCH=n), (*CRLF) ...
+//
+// White space (in extended mode) and complete (?#...) comments may stand
+// before each setting, so that a long list can be laid out one to a line:
+//
+//   (*UTF)               # subjects are UTF-8
+//   (*LIMIT_MATCH=5000)  # give up early
+//   \w+ @ \w+
+//
+// A #-comment ends at a newline of the convention in force where it stands:
+// the caller's before a setting such as (*CR), that setting's after it. The
+// list ends at the first thing that is not a blank, a comment or a setting.
 
 template <class CU>
 bool parser<CU>::start_settings() {
@@ -655,14 +670,26 @@
       {"LIMIT_DEPTH=", 3, 2},
       {"LIMIT_RECURSION=", 3, 2},
   };
-  while (pos_ + 2 < n_ && p_[pos_] == '(' && p_[pos_ + 1] == '*') {
+  while (true) {
+    // Blanks can be longer than one code unit, so the caller's UTF option or
+    // a (*UTF) just read must count before they are skipped.
+    utf_ = (opts_ & (opt::utf | opt::match_invalid_utf)) != 0;
+    size_t before = pos_;
+    skip_blanks_and_comments();
     const setting* found = nullptr;
-    for (const setting& s : settings)
-      if (match_ascii(pos_ + 2, s.name)) {
-        found = &s;
-        break;
-      }
-    if (!found) break;
+    if (match_ascii(pos_, "(*")) {
+      for (const setting& s : settings)
+        if (match_ascii(pos_ + 2, s.name)) {
+          found = &s;
+          break;
+        }
+    }
+    if (!found) {
+      // What was skipped belongs to the pattern proper; the main loop reads
+      // it again from here.
+      pos_ = before;
+      break;
+    }
     pos_ += 2 + std::strlen(found->name);
     switch (found->kind) {
       case 0:
